When this login already carries the group that owns a port's device and the system still refuses the device, the port doctor tells the user that they are not in the group and should join it. That is false, and following it changes nothing. Say that membership is already in place and the device's permissions need checking, and stop naming the group in that port's details.

Once `diagnoseFailedOpen` knows that the group has access to the device, it chooses between two texts with `file.groupListed && !file.groupInSession`. If the user is listed but the login is older than the membership, it returns `kLogInAgain`; every other combination returns `kJoinGroup`. The "other" side therefore mixes two different situations: a user who is not in the group at all, and a user whose login already carries the group. For the second user, `kJoinGroup` is simply wrong, because it recommends `usermod` followed by a new login to someone who has already done both. This can happen when an access list or the owner's own permission bits refuse a user whom the group would let in.

`portDetails` has the same blind spot. Its comment says a group is worth naming only where joining it would help, but the condition looks only at `file.groupMayOpen`. A refused device whose group is already in the session still gets its group in `d.group`. The details then probably read "no (group dialout)", which hints at the same useless remedy.

I test `groupInSession` on its own before choosing between the two existing texts. Once that case has returned, `groupListed` alone separates "log in again" from "join the group", so those two outcomes keep their conditions. Reusing `kNoAccess` would avoid a new text, but it would hide the one useful fact: the obvious remedy is already in place. The new text `kGroupRefused` says so and suggests `ls -lL` on the device. The `-L` matters because a port may be named by a link, and the permissions that count are those of the device behind it. I don't name a precise cause, since `DeviceFile` doesn't record one.

In `portDetails` I additionally leave the group out when `mayOpen` is false and `groupInSession` is true. Testing `groupInSession` alone would also clear `d.group` for ports that open normally through the group, and a caller may want to show it there. `d.access` is still computed from `exists` and `mayOpen` as before, so a refused port remains `NoPermission`.

Take `/dev/ttyUSB0` with group `dialout`, `groupMayOpen` true, `mayOpen` false, and both `groupListed` and `groupInSession` true. Today the English diagnosis says the user is not in "dialout", and `d.group` is "dialout". Afterwards the diagnosis says this login is already in the group but access is still refused, and `d.group` is empty. With `groupInSession` false and `groupListed` true, the answer is `kLogInAgain` both before and after. Tests should pin the new case with `groupListed` both true and false, since a session can carry a group that the database doesn't list for the user. They should also check that an openable device keeps its group in `d.group`, and that a user outside the group still gets the joining advice.

@@ -42,6 +42,11 @@
 constexpr Text kLogInAgain{"%1 属于用户组 “%2”：当前用户已加入该组，但本次登录早于加入。请注销并重新登录。",
                            "%1 belongs to the group \"%2\": your user was added to it after this login began. "
                            "Log out and in again."};
+// ls -lL follows a link, so it shows the permissions of the device itself.
+constexpr Text kGroupRefused{"%1 属于用户组 “%2”，本次登录已在该组中，但系统仍拒绝访问："
+                             "请检查该设备的权限设置（ls -lL %1）。",
+                             "%1 belongs to the group \"%2\" and this login is already in it, but the system still "
+                             "refuses access: check the permissions of the device (ls -lL %1)."};
 constexpr Text kOwnerOnly{"%1 只有其所有者 “%2” 可以使用。", "%1 may be used by its owner \"%2\" only."};
 constexpr Text kNoAccess{"当前用户无权使用 %1。", "Your user may not use %1."};
 constexpr Text kHeldBy{"%1 正被占用：%3 打开了它。请关闭该程序，再试一次。",
@@ -116,8 +121,10 @@
         }
     // The file is asked about under the device name as listed, not under the resolved target.
     const DeviceFile file = facts.deviceFile(d.device);
-    // A group is worth naming only where joining it would help.
-    d.group = file.groupMayOpen ? file.group : QString();
+    // A group is worth naming only where joining it would help. It would not where this login
+    // already carries the group and the device is refused all the same.
+    const bool refusedInGroup = !file.mayOpen && file.groupInSession;
+    d.group = file.groupMayOpen && !refusedInGroup ? file.group : QString();
     // A missing file counts as Gone before any permission is considered.
     d.access = !file.exists ? PortAccess::Gone : file.mayOpen ? PortAccess::Open : PortAccess::NoPermission;
     return d;
@@ -170,8 +177,13 @@
         // Joining the group helps only where the group may use the device.
         if (file.group.isEmpty() || !file.groupMayOpen)
             return file.owner.isEmpty() ? say(kNoAccess, language, device) : say(kOwnerOnly, language, device, file.owner);
-        // Joining a group takes effect only with a new login.
-        return say(file.groupListed && !file.groupInSession ? kLogInAgain : kJoinGroup, language, device, file.group);
+        // A login that already carries the group gains nothing from joining it: something else,
+        // such as an access list or the owner's own permission bits, keeps the user out.
+        if (file.groupInSession)
+            return say(kGroupRefused, language, device, file.group);
+        // Joining a group takes effect only with a new login, so a user who is listed but whose
+        // login lacks the group has only to log in again.
+        return say(file.groupListed ? kLogInAgain : kJoinGroup, language, device, file.group);
     }
     // The user may open it, so something else has it: a process the system
     // shows, or a lock file a program left.
